The proxy route tests check only two of the error statuses that count as a proxy's refusal, 407 and 502. HttpSocket.h also names 503 and 504. A comment says that an error page from the file server itself counts with its length, but no test confirms it. Please cover 503 and 504 from the proxy. Please also cover file server errors, both relayed by the proxy (404 and 500) and received directly (502, 503 and 504). In those cases the probe gives the page's length and the download fails without saving anything. Otherwise the two kinds of error could be confused unnoticed.

The rule at stake is who owns an error reply. HttpSocket.h says that, when a proxy is used for an http URL, the statuses 407, 502, 503 and 504 are the proxy's own refusal and count as no reply header. The probe then has no length to report and gives 0. ProbeSize.h says that any other reply with a header yields its Content-Length whatever the status. The same 502 therefore means different things on the two routes.

The present parameter rows of ProxyRefusal hold a 407, a 502 and the case where nothing listens. Two of the four documented statuses have no row. If the status check lost 503 or 504, the probe would probably return the length of the proxy's error page as if it were the file's size, and these rows would still pass.

The second gap is in the comment above ProxyRefusal. It contrasts the proxy's 502 with an error page from the file server, which "counts with its length". The test beneath it only makes the proxy refuse, so the contrast is stated and not checked. A client that treated every error status as a missing header would satisfy all the refusal rows.

For the first gap I add rows to the existing suite, because the expectations are identical: probe 0, download -1, no file, no bytes counted. The 502 row writes its whole reply as a literal. Three such literals would differ only in the status, so I put the format into a small helper, ErrorReply, next to the other reply builders. It takes the status text and the body and derives the Content-Length from the body. For "502 Bad Gateway" and "noway" it gives exactly the bytes the row has now, including the length of 5. The 407 row stays a literal because it carries a Proxy-Authenticate field.

For the second gap I want a separate suite, FileServerError, and not more fields in RefusalCase. The expected probe result is different, and so is the server that has to be asked, so sharing one test body would mean branching on nearly every check. The new suite has one switch, direct, which chooses between the two routes. The rows through the proxy use 404 and 500, since those are outside the four refusal statuses. The direct rows use 502, 503 and 504, precisely the statuses that would be a refusal if they came from a proxy.

Both routes run under the same environment: http_proxy names the proxy and no_proxy names the file server's address. Only the host in the URL decides the route. This matters for the direct rows, because a proxy is configured there and simply does not apply to this host. A client that looked at whether http_proxy is set, and not at the route actually taken, would wrongly discard the page. For the proxied rows I use kFileHost and not the server's loopback address, so the proxy is the only way to reach the host and the result does not depend on how loopback addresses are treated.

The two scripted servers send bodies of different lengths, "direct" with 6 bytes and "relayed" with 7. The probe's number alone then shows which server answered. The test also compares the recorded requests byte for byte, with the path as target on the direct route and the whole URL through the proxy. Finally, it requires that the other server saw no connection at all.

Take a 504 with the body "noway" sent by the proxy. Today no row of ProxyRefusal sends it, so nothing is asserted about it. With the new row, ProbeSize has to give 0 although the reply states a length of 5, and Fetch has to give -1. Now take a 504 with the body "direct" sent by the bypassed file server. Today this is equally unchecked. In the new suite ProbeSize has to give 6, and Fetch still has to give -1.

The download fails in both suites, and that follows from DownloadFile.h: a status other than 2xx that is not followed is refused with -1 before a local file is opened. So in the new suite I also check that the file does not exist and that m_nDownloaded is still 0. The probe and the download each make a request of their own, so I wait for two connections before comparing what was recorded. Waiting for both scripts to finish keeps the comparison from reading a half-recorded request.

Two comments have to follow. The one above ProxyRefusal speaks of "the 502" alone, which is too narrow once 503 and 504 are there, and it can now point to the suite that checks its contrast. The file's opening comment lists what the tests compare, so it gains a sentence on the meaning of a gateway error on each route. The program itself needs nothing, since these cases pin down behaviour that its headers already promise.

@@ -3,8 +3,9 @@
  * servers in the roles of proxy and file server. The fixture clears the variables, a test sets the
  * ones it needs, and the requests recorded by the servers are compared byte for byte. A proxied
  * http request carries the whole URL, a direct one just the path, and an https request first asks
- * for a tunnel. The variables belong to the whole process, so they are cleared again after each
- * test.
+ * for a tunnel. A gateway error is the proxy's refusal on the proxied route, but the file server's
+ * own page on the direct one. The variables belong to the whole process, so they are cleared again
+ * after each test.
  */
 #include "net/DownloadFile.h"
 #include "net/ProbeSize.h"
@@ -37,6 +38,12 @@
 std::string FileReply(const std::string& body)
 {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// An error page. The status is the code with its reason, as in "502 Bad Gateway".
+std::string ErrorReply(const std::string& status, const std::string& body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 std::string Redirect(const std::string& location)
@@ -200,6 +207,53 @@
     EXPECT_EQ(proxy.ConnectionCount(), 1u);
 }
 
+struct ErrorPageCase {
+    const char* name;
+    const char* status;
+    bool direct;  // the file server is asked itself; otherwise the proxy relays its page
+};
+
+void PrintTo(const ErrorPageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FileServerError : public ProxyRoute, public testing::WithParamInterface<ErrorPageCase> {};
+
+// An error page of the file server is a reply like any other to the probe, which gives its length,
+// while the download refuses it.
+TEST_P(FileServerError, ProbeGivesThePageLengthAndDownloadFails)
+{
+    const ErrorPageCase& c = GetParam();
+    // The bodies differ in length, so the probe's result itself tells which server answered.
+    ScriptedServer server(TestAddress(), ServerScript().Send(ErrorReply(c.status, "direct")));
+    ScriptedServer proxy(TestAddress("proxy"), ServerScript().Send(ErrorReply(c.status, "relayed")));
+    // The settings are the same for every case: the host in the URL alone decides the route.
+    setenv("http_proxy", (proxy.Address() + ":80").c_str(), 1);
+    setenv("no_proxy", server.Address().c_str(), 1);
+    std::string host = c.direct ? server.Address() : std::string(kFileHost);
+    std::string url = "http://" + host + "/down/Core.bin";
+    EXPECT_EQ(ProbeSize(CString(url.c_str())), c.direct ? 6 : 7);
+    EXPECT_EQ(Fetch(url), -1);
+    EXPECT_FALSE(FileExists(Local()));
+    EXPECT_EQ(m_pState->m_nDownloaded, 0);
+    ScriptedServer& asked = c.direct ? server : proxy;
+    ASSERT_TRUE(asked.WaitUntilDone(2));
+    for (const ServerConnection& connection : asked.Connections())
+        EXPECT_EQ(connection.request, RequestBytes(c.direct ? std::string("/down/Core.bin") : url, host));
+    EXPECT_EQ((c.direct ? proxy : server).ConnectionCount(), 0u);
+}
+
+// The direct rows use statuses that would be a refusal if they came from a proxy.
+INSTANTIATE_TEST_SUITE_P(
+    ProxyRoute, FileServerError,
+    testing::Values(ErrorPageCase{"NotFoundThroughProxy", "404 Not Found", false},
+                    ErrorPageCase{"ServerErrorThroughProxy", "500 Internal Server Error", false},
+                    ErrorPageCase{"BadGatewayDirect", "502 Bad Gateway", true},
+                    ErrorPageCase{"ServiceUnavailableDirect", "503 Service Unavailable", true},
+                    ErrorPageCase{"GatewayTimeoutDirect", "504 Gateway Timeout", true}),
+    [](const testing::TestParamInfo<ErrorPageCase>& info) { return std::string(info.param.name); });
+
 struct RefusalCase {
     const char* name;
     std::string reply;  // empty: nothing listens on the proxy's port
@@ -212,8 +266,9 @@
 
 class ProxyRefusal : public ProxyRoute, public testing::WithParamInterface<RefusalCase> {};
 
-// A proxy's error must not pass for the file's own reply. The 502 states a length of 5, yet the
-// probe gives 0, whereas an error page from the file server itself counts with its length.
+// A proxy's error must not pass for the file's own reply. Every refusal sent here states a length
+// of 5, yet the probe gives 0, whereas an error page from the file server itself counts with its
+// length (FileServerError).
 TEST_P(ProxyRefusal, FailsProbeAndDownload)
 {
     const RefusalCase& c = GetParam();
@@ -243,7 +298,9 @@
     testing::Values(RefusalCase{"AuthenticationRequired",
                                 "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"x\"\r\n"
                                 "Content-Length: 5\r\n\r\ndenied"},
-                    RefusalCase{"BadGateway", "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 5\r\n\r\nnoway"},
+                    RefusalCase{"BadGateway", ErrorReply("502 Bad Gateway", "noway")},
+                    RefusalCase{"ServiceUnavailable", ErrorReply("503 Service Unavailable", "noway")},
+                    RefusalCase{"GatewayTimeout", ErrorReply("504 Gateway Timeout", "noway")},
                     RefusalCase{"NothingListens", ""}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
